The video upload tests leave the optional settings half checked. In the multipart table, each of the four switches is tried with a single value, and always together with the others, so a lost `false` or a switch that depends on another could go unnoticed. The file name limit is checked with a name that is too long, but not with the longest name allowed. Please cover the switches with both values, alone and combined, in form and JSON uploads, and show that a 100-character name is accepted and a longer one refused across upload types. The command itself must not change.

The command has two ways to send an upload. UPLOAD_BY_FILE sends a multipart form in which the switches are text fields, and the other three types send a JSON body in which the same switches are real booleans. The file name and the four switches are optional in both. Because there are two encodings, each optional setting can go wrong in two places, and the tests should state what arrives in each.

The form table has one case with switches. It passes `--flaw-detect`, `--auto-fix-enabled=false`, `--is-third-party` and `--auto-bind-enabled=true` together. So `auto_fix_enabled` is seen only as false there, and the other three only as true. If the command dropped `is_third_party` whenever its value was false, this case would still pass, because it never asks for that value.

That mistake is a realistic one for optional booleans. Code that means to leave out a setting that was not given can easily leave out one that was given as false. The existing comment says that switches are sent only when given, and the other half of that rule is that a given switch is sent whatever its value. I want the table to state both halves.

The second weakness is that the switches travel together. When all four are present, a switch that is sent only because another one is set looks the same as an independent one. A separate test that gives one switch at a time settles this, since the expected request then holds that switch and no other.

The third is the name limit. The refusal table passes a name of 101 characters with UPLOAD_BY_VIDEO_ID and expects "file_name max 100 chars, got 101". That shows one side of the limit. If the comparison refused names of 100 characters as well, the 101-character case would still give the same message, and a user with a name of the permitted length would be turned away without any test failing.

For the limit I add a constant, `kLongestName`, holding 100 characters. The accepting cases pass it as it is, and the new refusals pass it with one more character. Both sides of the limit are then built from the same value. The name is plain ASCII, so the tests do not take a position on whether the command counts bytes or characters for other text. Nothing in these lines answers that question, so I leave it out of the expectations.

In the form table, the first new case uploads `ad.mp4` with that name. The expected form has `file_name` with all 100 characters, the computed signature `kHelloMD5`, and a file part still called `ad.mp4`. This also makes it clear that the setting fills a text field and does not rename the file part. The second new case gives each switch the opposite of its value in the existing case: `flaw_detect`, `is_third_party` and `auto_bind_enabled` become `false`, and `auto_fix_enabled` becomes `true` through the bare flag. It also names `--upload-type=UPLOAD_BY_FILE` explicitly, which should send the same kind of form as the default.

In the JSON table I add one case per type. The URL case sends two switches and the longest name, the file id case sends all four switches and the longest name, and the video id case sends the longest name with no switch. The bodies are compared byte for byte, so the key order matters. The keys are alphabetical, which puts `file_id` before `file_name` and `file_name` before `flaw_detect`. A switch that was not given must be missing from the body, and the exact comparison checks that too.

For the single switches, I considered writing out every case by hand, as the other tables do. Four switches with three spellings each, in two encodings, make 24 cases that differ in one field, and a reader would have trouble noticing a wrong one. A short loop over `kSwitches` and the three spellings is easier to review. The combined cases stay written out, because there the order of several fields is what the reader needs to see.

As an example, take `--is-third-party=false` alone. For a file upload, the loop expects the text field `is_third_party` with the value `false`, between `advertiser_id` and `video_signature`. For an upload by video id, it expects the body `{"advertiser_id":"1234567890","is_third_party":false,"upload_type":"UPLOAD_BY_VIDEO_ID","video_id":"v-1"}`, with no quotes around `false`. The bare `--is-third-party` expects `true` in the same positions. With the present form table, the false value of this switch is not requested at all.

The position of the switch in the JSON body is the same for all four, which is what keeps the loop simple. Each of `auto_bind_enabled`, `auto_fix_enabled`, `flaw_detect` and `is_third_party` sorts after `advertiser_id` and before `upload_type`. The body can therefore be built from a fixed start, the one field and a fixed end, with no sorting in the test. In the form, one switch alone also has a single possible place, between the advertiser and the signature.

The refusal table gets two more over-long names, one for a file upload and one for an upload by file id. The file upload needs a file that exists. Otherwise the missing file might be reported first, and the case would depend on the order of the checks. `TempDir::file` writes the file and returns its path, so the case can create it in the folder that the test already has. The path `gone.mp4` in that folder still does not exist, so the missing-file cases keep their meaning.

Two comments need attention. The one above the JSON table speaks of "the UPLOAD_BY_VIDEO_ID case", and with a second case of that type it would be ambiguous. The case with the path that does not exist stays at the end of the table, so the comment can call it the last case. The comment at the top of the file should also mention that the name and the switches are tested with the upload types.

The risk is that these expectations describe a command I am not changing. I rely on the switches being sent on the same terms in every JSON type, which the comment above that table states in general terms, and on no local rule that ties one switch to another. The top comment says that a separate table checks every local refusal, and its summary of the cases mentions no such rule, so a switch given alone is probably accepted. The new cases use the existing helpers `multipartPost`, `jsonPost` and `refused`, and they need no new include and no change to the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Tests file video upload across its four upload types. UPLOAD_BY_FILE sends a multipart form with
  * the switches as text fields and the file as video_file; the other types send a JSON body and
- * never touch the local file. A separate table checks every local refusal, and a last table checks
+ * never touch the local file. The file name and the four switches are optional, and every upload type
+ * is tested with them. A separate table checks every local refusal, and a last table checks
  * how each reply to an upload by video id prints in human and JSON mode.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 const std::vector<std::string> kUpload = {"file", "video", "upload"};
 // kV1 is how the command pretty-prints the reply [{"video_id":"v-1"}].
 const std::string kV1 = "[\n  {\n    \"video_id\": \"v-1\"\n  }\n]\n";
+// The longest file name the command accepts; one character more is refused.
+const std::string kLongestName(100, 'n');
+
+// A switch of the command and the request field it sets.
+struct Switch {
+  const char* flag;
+  const char* field;
+};
+const std::vector<Switch> kSwitches = {
+    {"--is-third-party", "is_third_party"},
+    {"--flaw-detect", "flaw_detect"},
+    {"--auto-fix-enabled", "auto_fix_enabled"},
+    {"--auto-bind-enabled", "auto_bind_enabled"},
+};
 
 // Setup writes ad.mp4 holding "hello" into the case folder that {dir} names. With no signature
 // flag, video_signature is the MD5 of that content (kHelloMD5).
@@ -32,7 +47,29 @@
                {{"upload_type", "UPLOAD_BY_FILE"}, {"advertiser_id", kTestAdvertiser}, {"video_signature", kHelloMD5}},
                {"video_file", "ad.mp4", "hello"}),
            .out = kV1},
-          // switches are sent only when given
+          // a name of the greatest length is sent whole, and the file part keeps the file's own name
+          {.args = {"--video-file", "{dir}/ad.mp4", "--file-name", kLongestName},
+           .sent = multipartPost(kPath,
+                                 {{"upload_type", "UPLOAD_BY_FILE"},
+                                  {"advertiser_id", kTestAdvertiser},
+                                  {"file_name", kLongestName},
+                                  {"video_signature", kHelloMD5}},
+                                 {"video_file", "ad.mp4", "hello"}),
+           .out = kV1},
+          // switches are sent only when given, and then with either value: the two cases below give
+          // each switch opposite values
+          {.args = {"--upload-type=UPLOAD_BY_FILE", "--video-file", "{dir}/ad.mp4", "--flaw-detect=false",
+                    "--auto-fix-enabled", "--is-third-party=false", "--auto-bind-enabled=false"},
+           .sent = multipartPost(kPath,
+                                 {{"upload_type", "UPLOAD_BY_FILE"},
+                                  {"advertiser_id", kTestAdvertiser},
+                                  {"is_third_party", "false"},
+                                  {"flaw_detect", "false"},
+                                  {"auto_fix_enabled", "true"},
+                                  {"auto_bind_enabled", "false"},
+                                  {"video_signature", kHelloMD5}},
+                                 {"video_file", "ad.mp4", "hello"}),
+           .out = kV1},
           {.args = {"--video-file", "{dir}/ad.mp4", "--file-name=clip", "--video-signature=sig", "--flaw-detect",
                     "--auto-fix-enabled=false", "--is-third-party", "--auto-bind-enabled=true"},
            .sent = multipartPost(kPath,
@@ -54,8 +91,8 @@
 }
 
 // In the JSON modes the body keys come out in alphabetical order, switches are real JSON booleans,
-// and --video-file is ignored. The UPLOAD_BY_VIDEO_ID case names a path that does not exist and
-// still succeeds.
+// and --video-file is ignored. The name and the switches are optional here too: a body holds only
+// those that are given. The last case names a path that does not exist and still succeeds.
 TEST(FileVideoUpload, JSONModesCarryTheirOwnKeyAndBooleansAndNeverOpenTheFile) {
   runCommandCases(
       {
@@ -71,11 +108,64 @@
            .sent = jsonPost(kPath,
                             R"({"advertiser_id":"1234567890","file_id":"fid","file_name":"n","upload_type":"UPLOAD_BY_FILE_ID"})"),
            .out = "[\n  {\n    \"video_id\": \"v-9\"\n  }\n]\n"},
+          // a name of the greatest length, with two switches, all four, and none
+          {.args = {"--upload-type=UPLOAD_BY_URL", "--video-url=https://x.test/v.mp4", "--is-third-party=false",
+                    "--auto-bind-enabled", "--file-name", kLongestName},
+           .sent = jsonPost(
+               kPath,
+               R"({"advertiser_id":"1234567890","auto_bind_enabled":true,"file_name":")" + kLongestName +
+                   R"(","is_third_party":false,"upload_type":"UPLOAD_BY_URL","video_url":"https://x.test/v.mp4"})"),
+           .out = "[\n  {\n    \"video_id\": \"v-9\"\n  }\n]\n"},
+          {.args = {"--upload-type=UPLOAD_BY_FILE_ID", "--file-id=fid", "--is-third-party", "--flaw-detect=false",
+                    "--auto-fix-enabled", "--auto-bind-enabled=false", "--file-name", kLongestName},
+           .sent = jsonPost(
+               kPath,
+               R"({"advertiser_id":"1234567890","auto_bind_enabled":false,"auto_fix_enabled":true,"file_id":"fid","file_name":")" +
+                   kLongestName + R"(","flaw_detect":false,"is_third_party":true,"upload_type":"UPLOAD_BY_FILE_ID"})"),
+           .out = "[\n  {\n    \"video_id\": \"v-9\"\n  }\n]\n"},
+          {.args = {"--upload-type=UPLOAD_BY_VIDEO_ID", "--video-id=v-9", "--file-name", kLongestName},
+           .sent = jsonPost(kPath, R"({"advertiser_id":"1234567890","file_name":")" + kLongestName +
+                                       R"(","upload_type":"UPLOAD_BY_VIDEO_ID","video_id":"v-9"})"),
+           .out = "[\n  {\n    \"video_id\": \"v-9\"\n  }\n]\n"},
           {.args = {"--upload-type=UPLOAD_BY_VIDEO_ID", "--video-id=v-9", "--video-file=/no/such/file.mp4"},
            .sent = jsonPost(kPath, R"({"advertiser_id":"1234567890","upload_type":"UPLOAD_BY_VIDEO_ID","video_id":"v-9"})"),
            .out = "[\n  {\n    \"video_id\": \"v-9\"\n  }\n]\n"},
       },
       {.prefix = kUpload, .reply = Reply::ok(R"([{"video_id":"v-9"}])"), .reply_path = kPath});
+}
+
+// No switch depends on another: each one given alone is the only one sent. The bare flag means true,
+// and "=true" and "=false" are sent as given, as text in the form and as a boolean in the JSON body.
+TEST(FileVideoUpload, EachSwitchAloneIsSentWithTheValueGiven) {
+  // what follows the flag on the command line, and the value the platform gets
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"", "true"}, {"=true", "true"}, {"=false", "false"}};
+  std::vector<CommandCase> byFile, byVideoId;
+  for (const Switch& s : kSwitches) {
+    for (const auto& [suffix, value] : spellings) {
+      const std::string arg = s.flag + suffix;
+      byFile.push_back(CommandCase{.args = {"--video-file", "{dir}/ad.mp4", arg},
+                                   .sent = multipartPost(kPath,
+                                                         {{"upload_type", "UPLOAD_BY_FILE"},
+                                                          {"advertiser_id", kTestAdvertiser},
+                                                          {s.field, value},
+                                                          {"video_signature", kHelloMD5}},
+                                                         {"video_file", "ad.mp4", "hello"}),
+                                   .out = kV1});
+      // every switch's key sorts between advertiser_id and upload_type
+      byVideoId.push_back(
+          CommandCase{.args = {"--upload-type=UPLOAD_BY_VIDEO_ID", "--video-id=v-1", arg},
+                      .sent = jsonPost(kPath, R"({"advertiser_id":"1234567890",")" + std::string(s.field) + "\":" + value +
+                                                  R"(,"upload_type":"UPLOAD_BY_VIDEO_ID","video_id":"v-1"})"),
+                      .out = kV1});
+    }
+  }
+  const Reply reply = Reply::ok(R"([{"video_id":"v-1"}])");
+  runCommandCases(byFile, {.prefix = kUpload,
+                           .reply = reply,
+                           .reply_path = kPath,
+                           .setup = [](ApiEnv& env) { env.dir().file("ad.mp4", "hello"); }});
+  runCommandCases(byVideoId, {.prefix = kUpload, .reply = reply, .reply_path = kPath});
 }
 
 TEST(FileVideoUpload, LocalChecksFailBeforeAnyRequest) {
@@ -97,6 +187,11 @@
           refused({"--upload-type=UPLOAD_BY_VIDEO_ID", "--video-file=x.mp4"},
                   "video_id is required when upload_type=UPLOAD_BY_VIDEO_ID"),
           refused({"--video-id=v", "--upload-type=UPLOAD_BY_VIDEO_ID", "--file-name", std::string(101, 'x')},
+                  "file_name max 100 chars, got 101"),
+          // the same limit when the file exists, and for an upload by file id
+          refused({"--video-file", files.file("ad.mp4", "hello"), "--file-name", kLongestName + "n"},
+                  "file_name max 100 chars, got 101"),
+          refused({"--upload-type=UPLOAD_BY_FILE_ID", "--file-id=fid", "--file-name", kLongestName + "n"},
                   "file_name max 100 chars, got 101"),
           refused({"--video-file", missing},
                   "compute MD5 of " + missing + ": open " + missing + ": no such file or directory"),
